The glyph strip tests build strips from the 255 character codes alone. `BuildGlyphStrip` can also place further characters in cells after those codes, and `GlyphsOfFace` picks the characters that a face really has, but these tests exercise neither. The converter's symbol sets rely on both, so a misplaced or borrowed glyph would go unnoticed here.

Please cover them: the cells before the extra characters stay the same, the extra glyphs sit in their own cells with underline and strikeout, rebuilding widens and narrows the strip, and an oversized font is still refused with the old strip kept.

The present tests call `BuildGlyphStrip` with a raster and a font, and no expectation they state concerns extra characters. The engine header also declares a form that takes a `std::u16string` of extra characters, with character i of that string going into cell 255 + i, each drawn alone at its cell's left edge. That is a different drawing path from the run of codes, so correct codes say little about correct extras.

The same header declares `GlyphsOfFace`, which keeps the characters of a wanted string for which the drawn face has a glyph of its own. The distinction matters because text layout quietly borrows glyphs from other faces. A symbol borrowed that way can have another width or look, and the picture would still contain ink, so a plain ink check would not reveal the mistake.

The central case is position. I build a plain strip and an extended one in DejaVu Sans Mono at height -14, with Ω, the horizontal box line and the full block as extras. The extended strip must be 255 + 3 cells wide, and its first 255 cells must match the plain strip pixel for pixel. If the cell is 8 pixels wide, the plain strip is 2040 pixels wide and the extended one 2064, with the extras starting at columns 2040, 2048 and 2056.

To check the extra glyphs themselves, I draw each one alone with `TextOut` into a raster that has the strip's font and size, at the column where its cell starts. Each black pixel of that drawing inside the cell must be black in the strip too. I ask for this direction only, because the full block may reach slightly past its advance and leave a neighbour's ink in a cell. Strict equality would then fail on a correct strip. An ink check on the lone drawing keeps the comparison from passing on an empty cell.

The same overhang decides the order of the extras. Ω comes first because it should sit well inside its cell, so it should not reach back into cell 254 and disturb the comparison with the plain strip. A full block in that place could, at some sizes, touch the column before it. I would rather choose the characters with care than weaken the comparison of the first 255 cells.

Comparing the leading columns of two rasters is needed in more than one test, so a small helper, `SameColumns`, does it. It returns false when the heights differ or when either raster is narrower than the requested width. `Pixel` computes an address without checking bounds, so a strip that came out too narrow has to fail the test and not read past a row.

Rebuilding is the second case. The present test blackens a strip, builds it again and checks that the cell of the space is blank, but the width never changes between builds. Going from 255 cells to 257 and back is where stale columns or a leftover width could survive. I therefore keep a copy of the plain strip, build with two extras, and then build with an empty string. The result must have the copy's width and pixels, which also pins down that an empty string of extras means the plain strip.

Underline and strikeout are the third case. The styled test takes the space's cell as the reference for where the line lies, since that cell holds the line alone. I leave its existing build and checks as they are and build a second raster with Ω after the codes. At each pixel where the space shows the line, cell 255 of the second raster must be black as well. An ink check would prove nothing here, because Ω has ink without any line. The width and height assertions come first, so the later pixel reads stay inside the raster.

For an oversized font, the present lines catch the exception from the plain form and check that its message contains 512. I call the form with an extra character right after that and expect an `Exception`. The existing checks on the strip's width and the following lines then run after both refusals, so they cover both forms without being repeated. With a height of -1000, for instance, both calls must throw and the strip must still be 255 of its old cells wide. I do not check the message a second time, since what matters for the second form is the refusal and the untouched strip.

For `GlyphsOfFace` I ask DejaVu Sans Mono for the full block, W, the Han character U+4E00 and Ω. The face has the first, second and fourth, and as far as I know it has no Han glyphs, so the answer should be those three in that order. The made face from the font support header is installed for the length of the test. It contains U+4E00, so there is a face to borrow from on any machine, and a function that accepted borrowed glyphs would return four characters. A request for the Han character alone and an empty request must both come back empty.

I considered asking for the made face by its own name as well. How a face without Latin glyphs is resolved is a separate question, though, and the header's wording does not settle it fully, so I stay with the face the other tests use. The result then goes into a strip, and each of its three cells must have ink, which ties the two functions together in the way the converter probably uses them.

Two details concern how the checks are written. I compare the `std::u16string` values with `==` inside `EXPECT_TRUE`, because printing `char16_t` text depends on the version of the test library. The characters are written as `\u` escapes, so the source stays plain ASCII. The engine itself needs no change, since each expectation follows from what its headers already promise.

@@ -16,6 +16,18 @@
             if (!R.Pixel(X, Y))
                 return true;
     return false;
+}
+
+// Whether the leftmost Width columns of two strips of the same height are equal.
+bool SameColumns(const TMonoRaster& A, const TMonoRaster& B, int Width)
+{
+    if (A.Height() != B.Height() || A.Width() < Width || B.Width() < Width)
+        return false;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < Width; ++X)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y))
+                return false;
+    return true;
 }
 
 // Every installed fixed-pitch face at every size from 6 to 40 pixels: the cell is half of "gM",
@@ -78,6 +90,36 @@
     EXPECT_TRUE(CellHasInk(Strip, 0xC0 * Cell.Width, Cell.Width)) << "Cyrillic capital A is drawn";
 }
 
+// Extra characters follow the 255 codes, each in a cell of its own; the cells before them are
+// those of the strip without extra characters.
+TEST(GlyphStrip, ExtraCharactersFollowTheCodesInCellsOfTheirOwn)
+{
+    TFont Font;
+    Font.SetName("DejaVu Sans Mono");
+    Font.SetHeight(-14);
+    TMonoRaster Plain, Strip;
+    const TCellSize PlainCell = BuildGlyphStrip(Plain, Font);
+    const std::u16string Extra = u"\u03A9\u2500\u2588";
+    const TCellSize Cell = BuildGlyphStrip(Strip, Font, Extra);
+    ASSERT_EQ(Cell.Width, PlainCell.Width);
+    ASSERT_EQ(Strip.Width(), Cell.Width * (255 + 3));
+    ASSERT_EQ(Strip.Height(), Cell.Height);
+    EXPECT_TRUE(SameColumns(Plain, Strip, Plain.Width()));
+
+    TMonoRaster Single;
+    Single.Font().Assign(&Strip.Font());
+    Single.SetSize(Strip.Width(), Strip.Height());
+    for (int I = 0; I < 3; ++I) {
+        const int Left = (255 + I) * Cell.Width;
+        Single.FillRect(0, 0, Single.Width(), Single.Height());
+        Single.TextOut(Left, 0, Extra.substr(static_cast<size_t>(I), 1));
+        ASSERT_TRUE(CellHasInk(Single, Left, Cell.Width)) << "extra " << I;
+        for (int Y = 0; Y < Cell.Height; ++Y)
+            for (int X = Left; X < Left + Cell.Width; ++X)
+                ASSERT_TRUE(Single.Pixel(X, Y) || !Strip.Pixel(X, Y)) << "extra " << I << " at " << X << "," << Y;
+    }
+}
+
 TEST(GlyphStrip, StripIsBlackOnWhiteWithUnderlineAndStrikeoutInEveryCell)
 {
     TFont Black;
@@ -119,6 +161,14 @@
     const TCellSize Second = BuildGlyphStrip(Strip, Font);
     EXPECT_EQ(First.Width, Second.Width);
     EXPECT_FALSE(CellHasInk(Strip, 32 * Second.Width, Second.Width));
+
+    // Extra characters widen the strip; a build without any brings the plain strip back.
+    const TMonoRaster Plain = Strip;
+    BuildGlyphStrip(Strip, Font, u"\u03A9\u2588");
+    EXPECT_EQ(Strip.Width(), 257 * Second.Width);
+    BuildGlyphStrip(Strip, Font, std::u16string());
+    EXPECT_EQ(Strip.Width(), Plain.Width());
+    EXPECT_TRUE(SameColumns(Plain, Strip, Plain.Width()));
 }
 
 // A monospaced face that does not flag itself fixed-pitch: code 0 advances like every other
@@ -171,6 +221,11 @@
             Styled.SetStyle(Style);
             TMonoRaster Strip;
             const TCellSize Cell = BuildGlyphStrip(Strip, Styled);
+            // The same with one extra character, in cell 255.
+            TMonoRaster Extended;
+            BuildGlyphStrip(Extended, Styled, u"\u03A9");
+            ASSERT_EQ(Extended.Width(), 256 * Cell.Width);
+            ASSERT_EQ(Extended.Height(), Cell.Height);
             // The space's cell holds the line alone; every cell has it at the same place.
             int Lines = 0;
             for (int Y = 0; Y < Cell.Height; ++Y)
@@ -178,6 +233,7 @@
                     if (Strip.Pixel(32 * Cell.Width + X, Y))
                         continue;
                     ++Lines;
+                    ASSERT_FALSE(Extended.Pixel(255 * Cell.Width + X, Y)) << "extra character at " << X << "," << Y;
                     for (int Code = 0; Code < 255; ++Code)
                         ASSERT_FALSE(Strip.Pixel(Code * Cell.Width + X, Y)) << "code " << Code << " at " << X << "," << Y;
                 }
@@ -215,6 +271,7 @@
             EXPECT_NE(E.Message().find(C.Named), std::string::npos) << E.Message();
             EXPECT_NE(E.Message().find("512"), std::string::npos) << E.Message();
         }
+        EXPECT_THROW(BuildGlyphStrip(Strip, Huge, u"\u03A9"), Exception) << "with an extra character";
         ASSERT_EQ(Strip.Width(), Cell.Width * 255);
         ASSERT_EQ(Strip.Height(), Cell.Height);
         EXPECT_EQ(Strip.Font().Height(), -12);
@@ -261,4 +318,25 @@
         ASSERT_TRUE(Wide.Pixel(Extent.cx + 5, Y)) << "nothing beyond the run";
 }
 
+// Only characters the face itself has are kept, in the order asked for, not those that text
+// layout would borrow from another face.
+TEST(GlyphStrip, GlyphsOfFaceKeepsTheFacesOwnCharactersInOrder)
+{
+    // Makes sure that some installed face has the Han character, so that it could be borrowed.
+    const FontSupport::THanOnlyFace Han;
+    TFont Font;
+    Font.SetName("DejaVu Sans Mono");
+    Font.SetHeight(-14);
+    const std::u16string Own = GlyphsOfFace(Font, u"\u2588W\u4E00\u03A9");
+    ASSERT_TRUE(Own == u"\u2588W\u03A9");
+    EXPECT_TRUE(GlyphsOfFace(Font, u"\u4E00").empty());
+    EXPECT_TRUE(GlyphsOfFace(Font, std::u16string()).empty());
+
+    TMonoRaster Strip;
+    const TCellSize Cell = BuildGlyphStrip(Strip, Font, Own);
+    ASSERT_EQ(Strip.Width(), 258 * Cell.Width);
+    for (int Index : {255, 256, 257})
+        EXPECT_TRUE(CellHasInk(Strip, Index * Cell.Width, Cell.Width)) << Index;
+}
+
 } // namespace
